The reminder watcher tests can pass for the wrong reason after a restart. Once the file is reread, a test that expects silence is satisfied just as well by an appointment that was lost as by one remembered as raised. A failed save or a vanished appointment in the fixture also goes unreported where it happens. A restart in these tests should fail clearly when the file does not give back what the list held. Warnings, weekday and weekly repetitions, and alarms held back by a search should be checked across a restart too.

The tests rely on restartAt to prove that raised reminders are remembered. Today it calls loadReminderData(false), throws the outcome away, builds a new TReminderWatcher and scans. Whatever ends up in the list is accepted, so the helper cannot tell a good reload from a bad one.

That matters because several checks after a restart are checks for silence. The test that restarts at 16:01 on 14 May expects w.nextDue.exists to be false and the tick to return none. Both are true when the entry came back marked ALARMED, and both are equally true when the entry did not come back at all.

Taking that case with values, the list holds one appointment for 14:30 that has been raised as missed. If the reload left zero entries, the present lines would find nothing due, raise nothing and pass. With the new lines, restartAt compares a size of 0 with the size of 1 held before the reload and fails there. If the entry comes back properly, both versions pass, and the new one also confirms that the state is ALARMED.

The outcome is worth checking separately from the contents. TReminderLoadOutcome has EXAMPLES for a missing or repaired file, and in that case the list is filled with two example appointments. A size check would catch that for a single-entry list, but a test with two appointments could slip past it. Requiring LOADED names the cause directly, and the existing test for a second running copy already compares this enum in the same way.

I want the comparison inside restartAt and not repeated in each test, because the weakness belongs to the helper and every present caller profits at once. It copies the entries before the reload and then compares moment, subject and state for each position. TReminderEntry also has sameData, which covers every field but the identity, but a single false from it would not say which field differs. The three chosen fields are the ones that these restarts depend on, and each gives its own failure message.

Comparing by position needs the list order to survive the reload. The list is ordered by moment, so distinct moments give a fixed order. Two appointments at the same minute could be a problem, because how a reload orders a tie still has to be checked. None of the restarts I am adding involves a tie, so I leave that question out.

The helper must stop before it indexes when the sizes differ, so the load outcome and the size use ASSERT_EQ, which is allowed because restartAt returns void. This only leaves the helper, not the calling test, so the test goes on with the old watcher. The test is already marked as failed at that point, and a SCOPED_TRACE with the restart time shows which of several restarts went wrong.

The fixture's add and entry have a related fault. TReminderCommit uses an index of -1 when an appointment is gone or the list was reloaded, and both helpers convert an index to size_t and use operator[]. For -1 that becomes the largest size_t value, and the access is undefined behaviour. With at() the same value throws std::out_of_range, which ends the test as a failure. add also checks that the commit reports SAVED, since an appointment that stays only in memory makes any later restart meaningless.

A comparison of memory with file is not enough on its own. If a tick forgot to mark an entry, both sides would agree on the wrong state. So the individual tests still have to state the expected value. After the advance warning, the reread entry must be WARNED. At the restart on 15 May the warning moment of 14 May has already passed, so the DUE_ALARM check alone probably does not prove that the mark was saved.

The same test ends with the alarm at 10:00 on 16 May and never restarts after it. I add a restart at 10:01 that expects ALARMED, nothing due and no alarm kinds. This pins down that the later mark takes the place of WARNED in the file, which the first restart cannot show.

For the weekday repetition, the present test looks for the lines of 20 May 18:00 among the bytes of the file. That shows that something was written, but not that the watcher can continue from it. After a restart at 18:01 on Friday the tick must be silent, and at 18:00 on Monday it must raise one repetition dated "Monday, May.20". The codes MO;WE;FR; then lead to Wednesday, 22 May, so the test also depends on the repetition detail having been read back.

The weekly case has a trap of its own. The entry stays ALARMED after a step, and that state is what keeps the one-hour warning away on later occurrences. If it were lost on reload, a warning could come at 8:00 on 28 May. The test therefore restarts at 9:01 on 21 May, expects silence at 8:00 on 28 May and a repetition at 9:00, and then finds the entry at 4 June.

The opposite mistake also deserves a test: an alarm that was not raised must not be marked as if it had been. One appointment at 14:30 is raised normally, and the one at 15:00 meets only a tick during a search. After a restart at 15:10 the first must be ALARMED and the second NOTALARMED, and one tick raises the second as MISSED. A further restart at 15:11 finds both marked and nothing due. With two entries in different states, this also exercises the comparison by position.

After a reload I reach entries by position and not through an id from add, because the identity is never stored. Using an old id there would be a mistake in the test, and entry would now report it by throwing. All expected dates and counts follow from rules that the watcher already keeps, so the program itself needs no change. What these tests pin down is that silence after a restart comes from a saved mark.

@@ -62,8 +62,15 @@
     // Returns the id, not the index: addReminder keeps the list ordered by moment, so a later add
     // can shift earlier entries (see the test with two alarms at one minute). entry() finds an id
     // again by lookup.
-    uint64_t add(const TReminderEntry& e) { return list().entries()[size_t(list().addReminder(e).index)].entryId; }
-    const TReminderEntry& entry(uint64_t id) { return list().entries()[size_t(list().indexOfId(id))]; }
+    uint64_t add(const TReminderEntry& e)
+    {
+        const TReminderCommit commit = list().addReminder(e);
+        // An entry that stayed in memory only would make every later restart meaningless.
+        EXPECT_EQ(commit.saved, TReminderSaveOutcome::SAVED);
+        return list().entries().at(size_t(commit.index)).entryId;
+    }
+    // An entry that is gone has the index -1; at() then throws and so fails the test.
+    const TReminderEntry& entry(uint64_t id) { return list().entries().at(size_t(list().indexOfId(id))); }
     // The alarm kinds that one tick raised.
     QStringList tickAt(const QDateTime& now, bool searching = false)
     {
@@ -77,8 +84,20 @@
     // A new start: the file read again, with what was raised before.
     void restartAt(const QDateTime& now)
     {
+        SCOPED_TRACE("restart at " + now.toString().toStdString());
+        const std::vector<TReminderEntry> held = list().entries();
         // Rereads the file, so any state held only in memory is lost before the new watcher scans.
-        list().loadReminderData(false);
+        ASSERT_EQ(list().loadReminderData(false), TReminderLoadOutcome::LOADED);
+        // The file must give back what the list held. A lost entry raises nothing either, so without
+        // this a test that expects silence after the restart would pass on it.
+        const std::vector<TReminderEntry>& reread = list().entries();
+        ASSERT_EQ(reread.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(momentOf(reread[i]), momentOf(held[i]));
+            EXPECT_EQ(reread[i].reminderSubject, held[i].reminderSubject);
+            EXPECT_EQ(reread[i].reminderHasBeenReminded, held[i].reminderHasBeenReminded);
+        }
+        // Ids are not stored: after a restart the tests reach the entries by their position.
         w = TReminderWatcher();
         w.scan(list(), now);
     }
@@ -115,6 +134,9 @@
     // The ALARMED state is written to the file by the tick itself, before any other save.
     EXPECT_TRUE(readBytes(setup->file()).contains("<ReminderAlarmStates>\r\nALARMED\r\n</ReminderAlarmStates>"));
     restartAt(at(2024, 5, 14, 16, 1));
+    // The entry is still there; its saved mark is what keeps the watcher silent.
+    ASSERT_EQ(list().entries().size(), 1u);
+    EXPECT_EQ(list().entries()[0].reminderHasBeenReminded, ALARMED);
     EXPECT_FALSE(w.nextDue.exists);
     EXPECT_EQ(tickAt(at(2024, 5, 14, 16, 1)), none);
 
@@ -184,9 +206,16 @@
 
     // WARNED was saved, so after the restart only the alarm at 16 May 10:00 remains due.
     restartAt(at(2024, 5, 15, 8, 0));
+    EXPECT_EQ(list().entries().at(0).reminderHasBeenReminded, WARNED);
     EXPECT_EQ(w.nextDue.kind, DUE_ALARM);
     EXPECT_EQ(tickAt(at(2024, 5, 15, 8, 0)), none);
     EXPECT_EQ(tickAt(at(2024, 5, 16, 10, 0)), alarm);
+
+    // The alarm's mark takes the place of WARNED in the file, so a second restart finds nothing due.
+    restartAt(at(2024, 5, 16, 10, 1));
+    EXPECT_EQ(list().entries().at(0).reminderHasBeenReminded, ALARMED);
+    EXPECT_FALSE(w.nextDue.exists);
+    EXPECT_EQ(tickAt(at(2024, 5, 16, 10, 1)), none);
 }
 
 TEST_F(Watcher, AWarningWithoutLeadTimeBecomesAnAlarmFromTheNextScanOn)
@@ -240,6 +269,17 @@
     EXPECT_FALSE(list().reminderDataChanged);
     // The new moment is written to the file as year, month, day, hour and minute lines.
     EXPECT_TRUE(readBytes(setup->file()).contains("2024\r\n5\r\n20\r\n18\r\n0\r\n"));
+
+    // After a restart Friday's occurrence stays silent and the watcher goes on from Monday.
+    restartAt(at(2024, 5, 17, 18, 1));
+    EXPECT_EQ(w.nextDue.kind, DUE_REPETITION);
+    EXPECT_EQ(tickAt(at(2024, 5, 17, 18, 1)), none);
+    EXPECT_EQ(momentOf(list().entries().at(0)), at(2024, 5, 20, 18, 0));
+    ASSERT_EQ(tickAt(at(2024, 5, 20, 18, 0)), QStringList{QStringLiteral("REPETITION")});
+    EXPECT_EQ(last.alarms[0].repeatCount, 1);
+    EXPECT_EQ(last.alarms[0].dateText, QStringLiteral("Monday, May.20"));
+    // The weekday codes were read back as well: the code after MO is WE.
+    EXPECT_EQ(momentOf(list().entries().at(0)), at(2024, 5, 22, 18, 0));
 }
 
 TEST_F(Watcher, WeeklyAlarmThenRepetitionAndLaterOnlyRepetitions)
@@ -261,6 +301,15 @@
     // The entry stays ALARMED after the step, so no warning is raised at 8:00 on 21 May.
     EXPECT_EQ(tickAt(at(2024, 5, 21, 8, 0)), none);
     EXPECT_EQ(tickAt(at(2024, 5, 21, 9, 0)), QStringList{QStringLiteral("REPETITION")});
+    EXPECT_EQ(momentOf(entry(id)), at(2024, 5, 28, 9, 0));
+
+    // ALARMED is in the file too, so a restart does not bring the 8:00 warning back.
+    restartAt(at(2024, 5, 21, 9, 1));
+    EXPECT_EQ(list().entries().at(0).reminderHasBeenReminded, ALARMED);
+    EXPECT_EQ(w.nextDue.kind, DUE_REPETITION);
+    EXPECT_EQ(tickAt(at(2024, 5, 28, 8, 0)), none);
+    EXPECT_EQ(tickAt(at(2024, 5, 28, 9, 0)), QStringList{QStringLiteral("REPETITION")});
+    EXPECT_EQ(momentOf(list().entries().at(0)), at(2024, 6, 4, 9, 0));
 }
 
 TEST_F(Watcher, StepsAfterWeeksWithoutATickAreCountedInOneNotice)
@@ -298,6 +347,34 @@
     EXPECT_EQ(tickAt(at(2024, 5, 14, 16, 0), true), none);
     EXPECT_TRUE(w.timerOn);
     EXPECT_EQ(tickAt(at(2024, 5, 14, 16, 0)), QStringList{QStringLiteral("MISSED")});
+}
+
+TEST_F(Watcher, AnAlarmHeldBackByASearchIsStillRaisedAfterARestart)
+{
+    TReminderEntry raised = due(at(2024, 5, 14, 14, 30));
+    raised.reminderSubject = QStringLiteral("Raised");
+    TReminderEntry heldBack = due(at(2024, 5, 14, 15, 0));
+    heldBack.reminderSubject = QStringLiteral("Held back");
+    add(raised);
+    add(heldBack);
+    w.scan(list(), at(2024, 5, 14, 14, 0));
+    ASSERT_EQ(tickAt(at(2024, 5, 14, 14, 30)), alarm);
+    EXPECT_EQ(last.alarms[0].subject, QStringLiteral("Raised"));
+    // The only tick that meets the second alarm falls into a search, so it must not be marked.
+    EXPECT_EQ(tickAt(at(2024, 5, 14, 15, 0), true), none);
+
+    restartAt(at(2024, 5, 14, 15, 10));
+    ASSERT_EQ(list().entries().size(), 2u);
+    EXPECT_EQ(list().entries()[0].reminderHasBeenReminded, ALARMED);
+    EXPECT_EQ(list().entries()[1].reminderHasBeenReminded, NOTALARMED);
+    ASSERT_EQ(tickAt(at(2024, 5, 14, 15, 10)), QStringList{QStringLiteral("MISSED")});
+    EXPECT_EQ(last.alarms[0].subject, QStringLiteral("Held back"));
+
+    // Now both are marked in the file.
+    restartAt(at(2024, 5, 14, 15, 11));
+    EXPECT_EQ(list().entries().at(1).reminderHasBeenReminded, ALARMED);
+    EXPECT_FALSE(w.nextDue.exists);
+    EXPECT_EQ(tickAt(at(2024, 5, 14, 15, 11)), none);
 }
 
 TEST_F(Watcher, RaisingByAlarmType)
